When the work passed to run_on_large_stack throws, the whole process terminates on the spot, and the caller gets neither an outcome nor a chance to catch anything. The call waits for the work to finish, so it should behave like a direct call: an exception from the work should reach the caller of run_on_large_stack unchanged. Work that returns normally and a thread that cannot be started should give the same results as today.

run_on_large_stack moves fn into a heap-allocated std::function and passes the pointer to pthread_create. The start routine takes ownership through a unique_ptr and calls the function with nothing around the call that catches. An exception cannot cross from one thread's stack to another's, so one that leaves the start routine ends in std::terminate. The calling thread is blocked in pthread_join at that moment and dies with the process. The agent passes a lambda here and keeps the result in started, so it waits for the work like an ordinary call, yet a try block around that call would catch nothing.

The start routine therefore has to catch whatever fn throws, and the calling thread has to raise it again after the join. I use std::exception_ptr for this because it keeps the exact type and needs no list of expected exceptions. Turning the exception into a core::fail text is the other obvious route, since the function already returns an outcome. I decide against it because the header documents failure as the thread not starting. A caller would then be unable to tell that apart from work that started and broke, and anything not derived from std::exception would have no text to pass on.

The exception needs a place that both threads can reach, so fn and the exception_ptr go together in a small local struct. That struct can live in the calling frame: on success the frame stays alive until pthread_join returns, and on failure no thread ever sees the address. The heap allocation and the manual delete on the error path then have no purpose. The join also orders the accesses, so reading thrown afterwards needs no lock. One small difference is that fn is now destroyed on the calling thread when run_on_large_stack exits, not on the worker. That should not matter to the agent, whose lambda captures by reference.

Take a function that throws std::runtime_error("bad context"). Under the present lines the process terminates inside the new thread. Under the new lines thrown is set, the thread returns nullptr, the join completes, and the caller receives a std::runtime_error whose what() is "bad context". If pthread_create returns EAGAIN, both versions give a failure carrying strerror(EAGAIN), and fn does not run. An empty std::function throws std::bad_function_call when called, so that case also reaches the caller now.

A test should pin down that a thrown exception arrives with its type and message, that a non-standard one such as a thrown int arrives too, and that a function which returns normally has run by the time the successful outcome comes back. Whether the agent catches exceptions around its call still has to be checked. If it does not, an exception there probably still ends the process, but from the calling thread, where a handler can be placed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
@@ -73,26 +74,34 @@
   // 8u << 20 is 8,388,608 bytes, the 8 MiB the header promises.
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  // Moved to the heap because the start routine only receives a void*; the new thread takes
-  // ownership on success.
-  auto* arg = new std::function<void()>(std::move(fn));
+  // Handed to the new thread by address; the join below keeps this frame alive for as long as the
+  // thread uses it.
+  struct stack_job {
+    std::function<void()> fn;
+    std::exception_ptr thrown;
+  };
+  stack_job job{std::move(fn), nullptr};
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        // Frees the function once the call returns.
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-        (*f)();
+        auto* j = static_cast<stack_job*>(p);
+        // An exception leaving the start routine would terminate the process, so it is kept for
+        // the calling thread instead.
+        try {
+          j->fn();
+        } catch (...) {
+          j->thrown = std::current_exception();
+        }
         return nullptr;
       },
-      arg);
+      &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // The thread never started, so ownership stayed here.
-    delete arg;
-    return core::fail(std::strerror(rc));
-  }
+  // The thread never started, so fn has not run.
+  if (rc != 0) return core::fail(std::strerror(rc));
   // Joining makes the call synchronous: fn has finished when this returns.
   pthread_join(thread, nullptr);
+  // Not turned into a failure: that outcome means the thread could not be started.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
 
